A DoorSession should collect what the door sends whichever method the test is in. Today Wait can reap a door that has just written its last text and return while that text is still unread, so `received` is short and a check on it fails by chance. Wait also spins without pause once the door has closed its end of the link but is still running. Send can block for good when the door is itself blocked writing to the caller. Wait should return with the door's final output in `received` and stay idle between checks, and Send should keep taking output while it waits for room.

The session has one socket to the door, and at present only ReadUntilFrom takes bytes off it. Wait borrows that by calling ReadUntil with a text that should never arrive and a limit of 20 ms, and Send does not read at all. Both methods therefore have moments when the door's output is left lying in the socket, and both cause trouble for the test.

The first problem is the order of steps in Wait. Each pass reads for up to 20 ms, then calls waitpid with WNOHANG, and the loop ends as soon as `exit_code_` is set. Suppose the door stays silent for those 20 ms, then writes "Goodbye" and exits with 0 just before waitpid runs. Wait reaps it and returns 0, but the seven bytes are still in the socket and `received` lacks them. A later ReadUntil would pick them up, but a test that inspects `received` directly after Wait sees a short text, and only on some runs.

The cure is to empty the link once the door has been reaped. At that point the door can write nothing more, so whatever it sent is already in the socket, and reads with a zero timeout are enough. In the example the first such read appends "Goodbye", the second finds the end of the link, and Wait returns 0 with the complete text. I prefer this to a longer read limit before waitpid, which would only make the gap rarer.

The second problem is what happens when the door closes its end but goes on running. A closed link is always readable, so poll returns at once, read gives 0, and ReadUntil comes back without using any of its 20 ms. Only the branch for `link_ < 0` sleeps, so the loop calls poll, read and waitpid as fast as it can. If the door needs another 500 ms to finish, the test process burns a processor for that time, possibly while competing with the door it is waiting for.

To fix that, Wait has to know the difference between nothing yet and nothing ever again, which the bool from ReadUntil cannot tell it. I will put one poll and read into a local helper, ReadOnce, whose result is kNothing, kBytes or kEnd. Wait remembers kEnd in a local `link_open` and takes the existing 10 ms sleep from then on, so the same 500 ms cost around fifty passes. A local variable is enough: a second call to Wait meets the end of the link again on its first read. Nothing has to change in the class declaration.

ReadUntilFrom then uses the same helper. Its handling of a timeout or an interrupted poll stays the same, because kNothing returns to the deadline check. At the end of the link it searches `received` once more today, but nothing has been appended since the loop condition failed to find the text, so that search can only give false. Returning false directly is equivalent.

The third problem is Send. It uses a blocking write on the same socket. If the test sends more than the socket can hold while the door is stuck writing a long screen, the door waits for the test to read and the test waits for the door to read. Neither moves, and no timeout applies inside Send. It takes a lot of data in both directions, so short key strokes are safe, but when it does happen the test hangs instead of failing with a message.

I will have Send call send with MSG_DONTWAIT, so a full socket shows up as EAGAIN instead of a block. It then polls for both POLLIN and POLLOUT. If the door has sent something, ReadOnce moves up to 4096 bytes into `received`, which lets the door continue and get round to its own reading. If there is room, the next round sends more. When the socket has room from the start, Send behaves as it does now and reads nothing. Switching the descriptor to non-blocking mode would also work, but it would affect every other use of `link_` for the sake of one call.

Some edges need care. Partial sends still advance `done`, and any error other than EAGAIN still ends Send quietly, as a door that has gone does today. If the link ends while Send is waiting for room, Send returns too. A door that neither reads nor writes still holds Send up, which is the present behaviour, and I see no good limit to pick for a method that returns nothing. The comment at the SIGPIPE line speaks of write failing, so it has to say send instead.

A test for Wait could use a door that exits straight after its last text and compare the end of `received` right after Wait returns. Because that race depends on timing, a single pass proves little, so it would have to be repeated. For Send, the useful case is input larger than the socket's capacity against a door that is producing plenty of output. The returned exit codes and the -1 for a door still running must stay as they are.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +28,22 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one look at the caller's end of the link gave.
+enum class LinkRead { kNothing, kBytes, kEnd };
+
+// Waits up to `timeout_ms` for the door to send something and appends one read of it to
+// `received`. A timeout and an interrupted poll are both kNothing; kEnd means that no more
+// will come.
+LinkRead ReadOnce(int link, int timeout_ms, std::string& received) {
+  pollfd fd{link, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) return LinkRead::kNothing;
+  char buffer[4096];
+  ssize_t n = read(link, buffer, sizeof buffer);
+  if (n <= 0) return LinkRead::kEnd;
+  received.append(buffer, static_cast<size_t>(n));
+  return LinkRead::kBytes;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   // would keep the link open after HangUp.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
   // Without this, a Send to a door that has ended would kill the test process instead of making
-  // write fail.
+  // send fail.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ == 0) {
@@ -150,13 +167,8 @@
   while (received.find(text, from) == std::string::npos) {
     int64_t left = deadline - NowMs();
     if (left <= 0 || link_ < 0) return false;
-    pollfd fd{link_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(link_, buffer, sizeof buffer);
-    if (n <= 0) return received.find(text, from) != std::string::npos;
-    received.append(buffer, static_cast<size_t>(n));
+    if (ReadOnce(link_, static_cast<int>(left), received) == LinkRead::kEnd) return false;
   }
   return true;
 }
@@ -165,10 +177,18 @@
   if (link_ < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
-    // write may take only part of the bytes, so the rest is sent in further rounds.
-    ssize_t n = write(link_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // send may take only part of the bytes, so the rest is sent in further rounds.
+    ssize_t n = send(link_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The socket is full. The door may itself be stopped by a full socket the other way, so its
+    // output is taken while waiting for room; otherwise each side would wait for the other.
+    pollfd fd{link_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, -1) <= 0) continue;
+    if ((fd.revents & ~POLLOUT) != 0 && ReadOnce(link_, 0, received) == LinkRead::kEnd) return;
   }
 }
 
@@ -183,12 +203,12 @@
 
 int DoorSession::Wait(int timeout_ms) {
   int64_t deadline = NowMs() + timeout_ms;
+  // A link that the door has closed is always readable and would no longer slow the loop down.
+  bool link_open = link_ >= 0;
   while (exit_code_ < 0 && NowMs() < deadline) {
     // Keep reading, so a door still writing is never stopped by a full socket.
-    if (link_ >= 0) {
-      // The leading NUL is built separately because a literal starting with it would become an
-      // empty string, which is found at once.
-      ReadUntil(std::string(1, '\0') + "<never>", 20);
+    if (link_open) {
+      link_open = ReadOnce(link_, 20, received) != LinkRead::kEnd;
     } else {
       usleep(10000);
     }
@@ -196,6 +216,9 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A door killed by SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the door sent between the read above and its end is still in the socket.
+      while (link_open && ReadOnce(link_, 0, received) == LinkRead::kBytes) {
+      }
     }
   }
   return exit_code_;
